The filter clone tests leave much of what clone promises unchecked. They compare a filter's strength or one colour-matrix element, and they never compare the settings of a cloned blur. A clone that lost its blur sizes, its direction or most of its matrix would still pass. The wrong-class test tries only a drop shadow on glow's clone, and the awkward-value sweep leaves out two of the five clone methods. Hold all five filter classes to the same checks: settings carried over, independence in both directions, refusal of the other filter classes, replaced constructors, and the sweep.

The promise of clone is that the new object has its own render filter with the source's settings, and that neither object sees later changes to the other. The present tests sample that promise. AChangeThroughACloneLeavesTheSource sets a bevel's Strength to 2 and moves the copy to 7. For a colour matrix it carries over only Matrix[16] and then changes only Matrix[0] in the copy.

The gap has two directions: fields and classes. On the field side, one matrix element out of twenty is shown to survive, and FilterParams holds far more than Strength. On the class side, the lists of names are written out separately in several tests and do not agree. The replaced-constructor loop names bevel, colour matrix and blur, while the sweep table has clone rows for the same three and none for drop shadow or glow.

A concrete case shows what slips through. Suppose clone built a fresh matrix and copied only Matrix[16]. The source's 0.5 would arrive, so the present comparison would hold, and the source's Matrix[0] would still read 1 after the copy's became 3. The test would pass with nineteen elements ignored. With the new checks the source's matrix runs from 10 to 14.75 in steps of 0.25, so Matrix[1] is 10.25 in the source, and a clone holding a default there would fail the comparison.

I start with one array, FilterNames, which the loops over the classes share. The five names are what the tests have in common, so a single list keeps the coverage of one test from drifting away from that of the next. I do not put type ids in it, because the loops that use it need only a name for New and Clone.

For the settings I want one reader and one writer that work for any of the five classes. Settings returns a list of name and number pairs, so a whole filter can be compared with a single EXPECT_EQ, and a failure prints the field names beside the values. The alternative is a row of field comparisons repeated in each test, and the present tests, which compare field by field, check only a few fields. A double holds every float and every 32-bit unsigned value exactly, so the conversion hides no difference.

Colour-matrix filters are not ParamsFilter objects, so both functions ask for the filter type first and take the matrix path when it is Filter_ColorMatrix. That requires the colour-matrix cast in the fixture, where the lambda inside AChangeThroughACloneLeavesTheSource cannot serve it. I therefore add Matrix next to Params and let that test use it, with its values and its checks as they are. The comment on Params, which points to a cast further down, has to follow.

ChangeSettings takes a step number so that repeated changes give different values. Step 1 gives BlurX 220, BlurY 320, Passes 3, Strength 3, Distance 140 and Angle 0.25, and step 2 gives 240, 340, 4, 4, 180 and 0.5. The mode bits for knockout and hiding the object are flipped, not set, so the result differs from whatever the filter holds before. The low bits that carry the filter type stay untouched.

Direction needs some care. Drop shadow and bevel are constructed with an angle and a distance, whereas blur and glow take only the parameter record. I therefore write Distance and Angle for the first two only, although the reader includes both fields for all four. I leave OffsetX and OffsetY out of the comparison, since they are derived from the angle and the distance. Writing the latter directly leaves the source's offsets stale, and a clone may well recompute them. Distances of 140 and 180 twips are 7 and 9 whole pixels, so a conversion through pixels should bring them back exactly.

For the colours I compare red and alpha, the two components whose accessors the tests and the filter header already use. Both entries of Colors receive their own red and alpha, so a clone that swapped the two colours or copied only the first would be caught. At step 1 the first colour has alpha 0x81 and red 0x41, and the second has 0x61 and 0x21.

The new test EveryCloneCarriesTheSettings then runs one sequence per class. It changes the source, clones it and compares the two lists. It changes the copy and checks the source, then changes the source and checks the copy. The second direction matters, because a copy that still read something from its source could pass when only the copy is written. At the end the test drops its own reference to the source and clones the clone, so the second clone has to work from an object that was itself made by clone.

The wrong-class test becomes a loop over ordered pairs: five clone methods, each given the four other classes, which makes twenty calls. The expected text is the present message with the class name filled in, so the pair of glow's clone and a drop shadow is checked exactly as it is today. I assume the other four classes word the error the same way, because the filter header has one shared clone routine that takes the class name. The log is cleared before each pair, so each call must account for exactly one entry.

There is one trap in that loop. If New failed, the value would be undefined and its object pointer null, and clone would then probably log the same error for a null this. The check would pass without testing the class at all. For that reason the loop asserts that the object exists before it hands it to clone. Skipping the class's own name by comparing pointers is sound, because both names come from the same array.

The replaced-constructor loop takes the shared list, which adds drop shadow and glow, and its name changes because it no longer concerns bevel and matrix. Each pass still creates its source first and replaces only its own name, so the order of the list does not matter. EveryCloneOwnsACopy already names all five classes and merely switches to the shared list.

The sweep gains rows for DropShadowFilter.clone and GlowFilter.clone, and a drop shadow joins the kinds of this. With six routines in the table, the lower bound on the call count rises from four to six per kind, so 10 kinds now require more than 60 calls where they required more than 40. The comment above the bound states those numbers and has to move with it. These are all test changes, and they should pass with the filter classes as they stand, since they ask only for what the headers say of clone.

@@ -1,5 +1,5 @@
-// Filter instances and clone: independent copies for all five classes (bevel and colour-matrix
-// copies included), the this check by class, a replaced constructor that is not written into, and a
+// Filter instances and clone: independent copies with the source's settings for all five classes,
+// the this check between every two classes, replaced constructors that are not written into, and a
 // sweep of the clones and loadBitmap over awkward values.
 #include "fx/as2/FilterObjects.h"
 #include "tests/fx/as2/support/NativeHarness.h"
@@ -7,10 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace LsTest::AS2
 {
 namespace
 {
+
+// The filter classes a script can construct; the tests that hold for all of them loop over this.
+const char* const FilterNames[] = {"DropShadowFilter", "GlowFilter", "BlurFilter", "BevelFilter",
+                                   "ColorMatrixFilter"};
+
+// Settings of a render filter by name, so that a failed comparison shows which one differs.
+using SettingList = std::vector<std::pair<std::string, double>>;
 
 // Checks that filter objects created from script each hold a render filter of the right type, and
 // that clone gives a second object with its own filter and the source's settings. The tests create
@@ -36,11 +48,72 @@
         return v;
     }
     // Both casts are unchecked: the value must hold a filter object whose render filter is a
-    // ParamsFilter. Colour-matrix filters are reached through a separate cast further down.
+    // ParamsFilter. Colour-matrix filters are reached through Matrix below.
     static Render::ParamsFilter* Params(const Value& v)
     {
         return static_cast<Render::ParamsFilter*>(
             static_cast<BitmapFilterObject*>(v.GetObjectPtr())->GetFilter());
+    }
+    // Unchecked like Params: the value must hold a colour-matrix filter object.
+    static Render::ColorMatrixFilter* Matrix(const Value& v)
+    {
+        return static_cast<Render::ColorMatrixFilter*>(
+            static_cast<BitmapFilterObject*>(v.GetObjectPtr())->GetFilter());
+    }
+    static uint32_t FilterTypeOf(const Value& v)
+    {
+        return static_cast<BitmapFilterObject*>(v.GetObjectPtr())->GetFilter()->GetFilterType();
+    }
+    // The settings a clone must carry over, for any of the five classes. The offsets are left out:
+    // they follow from Angle and Distance, which ChangeSettings writes without recomputing them.
+    static SettingList Settings(const Value& v)
+    {
+        if (FilterTypeOf(v) == Render::Filter_ColorMatrix)
+        {
+            SettingList list;
+            for (int i = 0; i < 20; ++i)
+                list.push_back({"Matrix[" + std::to_string(i) + "]", double(Matrix(v)->Matrix[i])});
+            return list;
+        }
+        const Render::ParamsFilter& f = *Params(v);
+        return SettingList{
+            {"Mode", double(f.Params.Mode)},
+            {"Passes", double(f.Params.Passes)},
+            {"BlurX", double(f.Params.BlurX)},
+            {"BlurY", double(f.Params.BlurY)},
+            {"Strength", double(f.Params.Strength)},
+            {"Colors[0] red", double(f.Params.Colors[0].GetRed())},
+            {"Colors[0] alpha", double(f.Params.Colors[0].GetAlpha())},
+            {"Colors[1] red", double(f.Params.Colors[1].GetRed())},
+            {"Colors[1] alpha", double(f.Params.Colors[1].GetAlpha())},
+            {"Distance", double(f.Distance)},
+            {"Angle", double(f.Angle)},
+        };
+    }
+    // Writes new values into those settings; another step gives other values. All the floats are
+    // exactly representable. Only drop shadow and bevel have a direction.
+    static void ChangeSettings(const Value& v, uint32_t step)
+    {
+        const uint32_t type = FilterTypeOf(v);
+        if (type == Render::Filter_ColorMatrix)
+        {
+            for (int i = 0; i < 20; ++i)
+                Matrix(v)->Matrix[i] = 10.0f * float(step) + 0.25f * float(i);
+            return;
+        }
+        Render::ParamsFilter& f = *Params(v);
+        f.Params.Mode ^= Render::FilterParams::Mode_Knockout | Render::FilterParams::Mode_HideObject;
+        f.Params.Passes = 2 + step;
+        f.Params.BlurX = 200.0f + 20.0f * float(step);
+        f.Params.BlurY = 300.0f + 20.0f * float(step);
+        f.Params.Strength = 2.0f + float(step);
+        f.Params.Colors[0] = Render::Color(((0x80u + step) << 24) | ((0x40u + step) << 16));
+        f.Params.Colors[1] = Render::Color(((0x60u + step) << 24) | ((0x20u + step) << 16));
+        if (type == Render::Filter_DropShadow || type == Render::Filter_Bevel)
+        {
+            f.Distance = 100.0f + 40.0f * float(step); // whole pixels
+            f.Angle = 0.25f * float(step);
+        }
     }
     // The method comes from the prototype of className while this is the source, so the two may
     // deliberately disagree, as the wrong-class test needs.
@@ -104,12 +177,24 @@
 TEST_F(Filters, CloneThroughTheOtherClassIsTheThisError)
 {
     // The class decides, not the kind of render filter: Params reads both drop shadow and glow,
-    // yet glow's clone must refuse a drop shadow.
-    const Value shadow = New("DropShadowFilter");
-    EXPECT_TRUE(Clone("GlowFilter", shadow).IsUndefined());
-    ASSERT_EQ(TheLog->Entries.size(), 1u);
-    EXPECT_EQ(TheLog->Entries[0].Text,
-              "Error: Null or invalid 'this' is used for a method of GlowFilter class.\n");
+    // yet glow's clone must refuse a drop shadow, and so on for every two classes.
+    for (const char* asked : FilterNames)
+    {
+        const std::string error =
+            std::string("Error: Null or invalid 'this' is used for a method of ") + asked + " class.\n";
+        for (const char* other : FilterNames)
+        {
+            if (other == asked) continue; // both point into FilterNames
+            SCOPED_TRACE(std::string(other) + " given to the clone of " + asked);
+            TheLog->Entries.clear();
+            const Value wrong = New(other);
+            // A null this could log the same error, so the object has to exist.
+            ASSERT_NE(wrong.GetObjectPtr(), nullptr);
+            EXPECT_TRUE(Clone(asked, wrong).IsUndefined());
+            ASSERT_EQ(TheLog->Entries.size(), 1u);
+            EXPECT_EQ(TheLog->Entries[0].Text, error);
+        }
+    }
 }
 
 TEST_F(Filters, AReplacedConstructorIsNotWrittenInto)
@@ -126,8 +211,7 @@
 
 TEST_F(Filters, EveryCloneOwnsACopy)
 {
-    for (const char* name :
-         {"DropShadowFilter", "GlowFilter", "BlurFilter", "BevelFilter", "ColorMatrixFilter"})
+    for (const char* name : FilterNames)
     {
         SCOPED_TRACE(name);
         const Value source = New(name);
@@ -144,6 +228,32 @@
     EXPECT_TRUE(TheLog->Entries.empty());
 }
 
+TEST_F(Filters, EveryCloneCarriesTheSettings)
+{
+    for (const char* name : FilterNames)
+    {
+        SCOPED_TRACE(name);
+        Value source = New(name);
+        ASSERT_NE(source.GetObjectPtr(), nullptr);
+        ChangeSettings(source, 1);
+        const SettingList sourceSettings = Settings(source);
+        const Value copy = Clone(name, source);
+        ASSERT_NE(copy.GetObjectPtr(), nullptr);
+        EXPECT_EQ(Settings(copy), sourceSettings);
+        // Independent in both directions.
+        ChangeSettings(copy, 2);
+        EXPECT_EQ(Settings(source), sourceSettings);
+        const SettingList copySettings = Settings(copy);
+        ChangeSettings(source, 3);
+        EXPECT_EQ(Settings(copy), copySettings);
+        // With the test's hold on the source gone, the clone can be cloned in its turn.
+        source.SetUndefined();
+        const Value second = Clone(name, copy);
+        ASSERT_NE(second.GetObjectPtr(), nullptr);
+        EXPECT_EQ(Settings(second), copySettings);
+    }
+}
+
 TEST_F(Filters, AChangeThroughACloneLeavesTheSource)
 {
     const Value bevel = New("BevelFilter");
@@ -155,25 +265,20 @@
     Params(bevelCopy)->Params.Strength = 7;
     EXPECT_EQ(Params(bevel)->Params.Strength, 2);
 
-    const auto matrix = [](const Value& v)
-    {
-        return static_cast<Render::ColorMatrixFilter*>(
-            static_cast<BitmapFilterObject*>(v.GetObjectPtr())->GetFilter());
-    };
     const Value colors = New("ColorMatrixFilter");
     // One element is changed before the clone to show that values carry over, and another
     // afterwards to show that the matrices are separate. These floats are exactly representable,
     // so plain equality is enough.
-    matrix(colors)->Matrix[16] = 0.5f;
+    Matrix(colors)->Matrix[16] = 0.5f;
     const Value colorsCopy = Clone("ColorMatrixFilter", colors);
-    EXPECT_EQ(matrix(colorsCopy)->Matrix[16], 0.5f);
-    matrix(colorsCopy)->Matrix[0] = 3.0f;
-    EXPECT_EQ(matrix(colors)->Matrix[0], 1.0f);
-}
-
-TEST_F(Filters, AReplacedBevelOrMatrixConstructorGivesNoClone)
-{
-    for (const char* name : {"BevelFilter", "ColorMatrixFilter", "BlurFilter"})
+    EXPECT_EQ(Matrix(colorsCopy)->Matrix[16], 0.5f);
+    Matrix(colorsCopy)->Matrix[0] = 3.0f;
+    EXPECT_EQ(Matrix(colors)->Matrix[0], 1.0f);
+}
+
+TEST_F(Filters, EveryReplacedConstructorGivesNoClone)
+{
+    for (const char* name : FilterNames)
     {
         SCOPED_TRACE(name);
         // The source must exist before its constructor is replaced, since New looks the class up
@@ -203,6 +308,9 @@
     const FunctionBinding bitmapData = Globals->GetBuiltinClass(Env7, Str("BitmapData"));
     ASSERT_FALSE(bitmapData.IsNull());
     const FunctionTableEntry table[] = {
+        {"DropShadowFilter.clone",
+         routine(Globals->GetPrototype(Globals->FindClassId(Str("DropShadowFilter"))), "clone")},
+        {"GlowFilter.clone", routine(Globals->GetPrototype(Builtin_GlowFilter), "clone")},
         {"BlurFilter.clone", routine(Globals->GetPrototype(Builtin_BlurFilter), "clone")},
         {"BevelFilter.clone", routine(Globals->GetPrototype(Builtin_BevelFilter), "clone")},
         {"ColorMatrixFilter.clone", routine(Globals->GetPrototype(Builtin_ColorMatrixFilter), "clone")},
@@ -214,10 +322,11 @@
     for (const FunctionTableEntry* e = table; e->Name; ++e)
         ASSERT_NE(e->Routine, nullptr) << e->Name;
     const std::vector<NamedThis> kinds = harness.SweepThisKinds(
-        nullptr, nullptr, {"BlurFilter", "BevelFilter", "ColorMatrixFilter", "GlowFilter", "BitmapData"});
-    // The table has four routines, so the sweep must make more than one call per routine and this
-    // kind on average: with 10 kinds, more than 40 calls.
-    EXPECT_GT(harness.Sweep(table, kinds, harness.SweepValues(Value(), Value())), 4u * kinds.size());
+        nullptr, nullptr,
+        {"DropShadowFilter", "GlowFilter", "BlurFilter", "BevelFilter", "ColorMatrixFilter", "BitmapData"});
+    // The table has six routines, so the sweep must make more than one call per routine and this
+    // kind on average: with 10 kinds, more than 60 calls.
+    EXPECT_GT(harness.Sweep(table, kinds, harness.SweepValues(Value(), Value())), 6u * kinds.size());
 }
 
 } // namespace
